`HookTable::installAll` is only safe to call once. Host classes absent at that moment go without their rows. Calling it again once they exist also hooks the existing replacements a second time, which can leave a replacement calling itself as its own original.

Make it possible to call `installAll` again in the same runtime world. A later call should install what is still missing, leave rows that are already installed untouched, and report only what that call changed. Overlapping calls must not install a row twice, and a freshly reset world must still get the full table.

`installAll` walks the table, looks up each row's class by name, and skips the row when `rt::lookUpClass` answers null. That suits a host that lacks a class for good, but it also settles the matter for a class that merely arrives later, for example with a library the host loads on demand. The obvious remedy is to call `installAll` again, and the present lines do not survive that.

The trouble lies in what the second call does to rows that are already installed. The body keeps no memory between calls, so each row whose class exists goes into `present` and has its `install` function run again. For a replacement, that function is `&rt::hook<F>`. By its own contract, `rt::hook` keeps one original per function and stores the previous implementation in that slot before the replacement takes effect.

Take the `layoutSubviews` row on `SBUIActionView`, and call the host's implementation H and the library's replacement R. After the first call the class answers with R, and R's original is H. With the present lines a second call runs the hook again: the previous implementation is now R, so R's original becomes R. The next layout pass calls R, which calls its original, which is R, and the recursion has no end. H is no longer reachable through the slot.

The report gives no hint of this. `reportOn` compares the implementation before and after the pass, and for this row both are R, so nothing is counted. A caller would see an empty-looking result for the row while the replacement is already broken.

The smallest fix would be to compare the class's current implementation with the row's own and skip the row when they match. That handles the plain case but not a stacked one. If some other hook O has been placed over R in the meantime, the class answers O, the comparison fails, and R is hooked again with O as its original. O's original is R, so R and O call each other forever. Looking at the class is not enough, so the pass has to remember what it has done.

I therefore want a small record of installed rows, `InstalledRows`, held as a function-local static in `installAll`. It is keyed by the address of the `HookRow`. This is sound because `rows()` returns a table that is built once and shared, and its comment already promises that the row addresses stay fixed. I extend that comment, because something now depends on the promise from one call to the next.

A plain set of rows would be wrong, though. `rt::Runtime::reset` boots a fresh world, and the classes there carry none of the rows, while a static in this function survives the reset. With a plain set, the first call in the new world would skip rows it has to install. So the record stores the generation of the class each row was installed on, and a row counts as installed only while that generation equals the one of the class just looked up. `rt::classOf` uses the same comparison to notice a stale class.

What counts as installed follows from the result of `install`, which the present loop discards. A row is noted only when the function answers true. `rt::hook` answers false when no class along the chain implements the selector, and in that case nothing was changed, so trying again later is both safe and useful: the method may have appeared since. For added methods and properties, false means that the class already had at least one of the methods. Another attempt on such a row is harmless, because adding keeps a method the class itself already has.

Each row is noted right after its own install, not in one go at the end of the pass. `rt::hook` throws `SignatureMismatch` when the signatures differ, and such an exception leaves `installAll` halfway through the table. The rows before the failing one are in place by then, so a later call must know about them. Whether the exception should stop the pass at all is a separate question, and I leave that behaviour as it is.

The order inside a pass still matters. The present code notes every method before installing anything, so that a selector touched by several rows is measured against the class as it was before the pass. I keep that by first choosing the pending rows, then noting their methods, and only then installing. Rows left out of a pass are not noted, so its report covers just what it attempted. On a first call in a world nothing is recorded for that generation, so the selection equals the old one and the report is the same as before.

Consider a late class with the numbers worked through. Suppose the first call finds `SBUIActionView` but not `SBUIAppIconForceTouchController`, and the latter is registered afterwards with the one method the library replaces there. With the new lines the second call picks that row and passes over the `layoutSubviews` row, whose original stays H. If no other row is due, the report reads 1 replaced and 0 added. The present lines would report the same 1 replaced, but would also leave R with itself as its original.

Since a library can be loaded on any thread, a repeated call makes overlap realistic. Two passes that both found a row pending would hook it twice, which is exactly the failure I am removing, and they would also write to the record concurrently. A mutex held for the whole call, report included, makes the second pass start from the finished state of the first. A plain `std::mutex` is enough, because installing a row should not lead back into `installAll`; I infer that from the runtime's declarations.

The interface needs no change. `installAll` keeps its signature and its `InstallReport`, and startup, which stores the report of its single call, gets what it gets today. The header's description, that every row whose class exists is installed in table order, still holds for the state after a call. The opening comment of the source does need rewording, since it speaks of one pass and of looking up every class without mentioning rows already installed.

A test should call `installAll` twice in one world and then send a replaced message, checking that the host's implementation runs exactly once and that the second report is empty. A second case should register a host class between the two calls and expect only that class's rows in the second report. A third should place another hook over a replacement before the second call, because that is the case a comparison of implementations would miss. Finally, a reset followed by a call should give the full report again, which pins down the use of the generation.

@@ -1,14 +1,21 @@
 /*
- * Lists the methods and properties installed on the host's classes and installs them in one pass.
+ * Lists the methods and properties installed on the host's classes and installs them.
  * Each HookRow pairs a class name and selector with a kind and an install function: replacements
  * go through rt::hook, added methods are wrapped in guarded, and properties go through
- * rt::Property<T>::add. installAll first looks up every class and records, for each selector a row
- * will touch, whether the class answered it and with which implementation. Only then does it
- * install the rows of the classes found, and it builds its report by comparing those records with
- * the classes afterwards.
+ * rt::Property<T>::add. installAll first picks the pending rows, those whose class exists and which
+ * no earlier pass installed, and records, for each selector such a row will touch, whether the
+ * class answered it and with which implementation. Only then does it install the pending rows, and
+ * it builds its report by comparing those records with the classes afterwards.
+ *
+ * installAll may be called again, for example once the host has loaded a library that brings more
+ * of the classes named here. A later pass installs what is still missing and leaves the rows that
+ * are already installed as they are.
  */
 #include "tweak/startup/HookTable.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Property.h"
@@ -48,6 +55,8 @@
     return rt::addClassMethods(cls, {rt::bind<F>(selector)}) == 1;
 }
 
+// rt::hook keeps a single original for F, so a row made here must not be installed a second time
+// on the same class. InstalledRows sees to that.
 template <auto F>
 HookRow replaced(const char* className, std::string_view selector) {
     return {className, selector, HookKind::Replaced, &rt::hook<F>};
@@ -115,6 +124,58 @@
     return rows;
 }
 
+// The rows that earlier passes installed, each with the generation of the world it was installed
+// in.
+//
+// A replacement hooked again would take whatever the class answers by then as its original: itself,
+// or another hook that was placed over it and calls it. Either way it would call itself without
+// end. The class's current implementation does not reveal the second case, so the rows are
+// remembered here instead.
+class InstalledRows {
+  public:
+    // False for a row installed before the world was reset: the classes of the new world do not
+    // carry it, and their generation differs from the one noted.
+    bool contains(const HookRow& row, const rt::Class& hostClass) const {
+        const auto found = _generationByRow.find(&row);
+        return found != _generationByRow.end() && found->second == hostClass.generation();
+    }
+
+    void note(const HookRow& row, const rt::Class& hostClass) {
+        _generationByRow.insert_or_assign(&row, hostClass.generation());
+    }
+
+  private:
+    std::unordered_map<const HookRow*, std::uint64_t> _generationByRow;
+};
+
+// A row the current pass has to install, with the host class found for it.
+struct PendingRow {
+    const HookRow* row;
+    rt::Class* hostClass;
+};
+
+// The rows to install now, in table order. The rows of a class the runtime does not know are
+// skipped: nothing is noted, installed or reported for them until a pass finds the class.
+std::vector<PendingRow> pendingRows(const InstalledRows& installed) {
+    std::vector<PendingRow> pending;
+    for (const HookRow& row : HookTable::rows()) {
+        rt::Class* hostClass = rt::lookUpClass(row.className);
+        if (!hostClass || installed.contains(row, *hostClass)) continue;
+        pending.push_back({&row, hostClass});
+    }
+    return pending;
+}
+
+// A row counts as installed only when its install function answers true. After a false answer the
+// next pass tries the row again: a replacement found no method to replace and changed nothing, and
+// adding a method or property keeps what the class already has.
+void installPending(const std::vector<PendingRow>& pending, InstalledRows& installed) {
+    for (const auto& [row, hostClass] : pending) {
+        // Noted row by row, so that the rows already in place are known even if a later one throws.
+        if (row->install(hostClass, row->selector)) installed.note(*row, *hostClass);
+    }
+}
+
 // One method a row installs: where it is looked up, and what the class answered before.
 struct InstalledMethod {
     // The row is kept by pointer into the table returned by rows(), which is a function-local
@@ -153,7 +214,8 @@
 
 // For example, a property row on a class that had neither accessor counts 2 added, both under that
 // class name. A method whose implementation changed counts 1 replaced. A selector still missing
-// after installing, or one whose implementation is unchanged, counts nothing.
+// after installing, or one whose implementation is unchanged, counts nothing. The methods are those
+// of one pass's pending rows, so what an earlier pass installed is not counted again.
 InstallReport reportOn(const std::vector<InstalledMethod>& methods) {
     InstallReport report;
     for (const InstalledMethod& method : methods) {
@@ -173,27 +235,26 @@
 
 std::span<const HookRow> HookTable::rows() {
     // The table is built on the first call and shared afterwards, so the addresses of its rows
-    // stay fixed.
+    // stay fixed. InstalledRows relies on this to recognise a row from one pass to the next.
     static const std::vector<HookRow> table = makeTable();
     return table;
 }
 
 InstallReport HookTable::installAll() {
-    std::vector<std::pair<const HookRow*, rt::Class*>> present;
+    // The host may load a library on any thread, so passes can overlap. Each one runs as a whole,
+    // and the next starts from the rows it left installed.
+    static std::mutex passMutex;
+    static InstalledRows installed;
+    const std::lock_guard<std::mutex> lock(passMutex);
+
+    const std::vector<PendingRow> pending = pendingRows(installed);
     std::vector<InstalledMethod> methods;
     // Every method is noted before anything is installed, so a selector that several rows touch is
     // measured against the class as it was before the whole pass.
-    for (const HookRow& row : rows()) {
-        // The rows of a class the runtime does not know are skipped: nothing is noted, installed
-        // or reported for them.
-        if (rt::Class* hostClass = rt::lookUpClass(row.className)) {
-            present.emplace_back(&row, hostClass);
-            noteMethodsOf(methods, row, hostClass);
-        }
-    }
-    // Rows are installed in table order. The install functions' results are ignored, because the
-    // report is derived from the classes' methods instead.
-    for (const auto& [row, hostClass] : present) row->install(hostClass, row->selector);
+    for (const auto& [row, hostClass] : pending) noteMethodsOf(methods, *row, hostClass);
+    // The install functions' results only decide which rows are remembered as installed. The report
+    // is derived from the classes' methods instead.
+    installPending(pending, installed);
     return reportOn(methods);
 }
 
